When `openShared` takes a share lock, it can end up holding a file that its name no longer leads to. If another holder removes or replaces the file after it is opened but before the lock is granted, the open still succeeds, and everything written goes into a file nobody will find. An open that takes a share lock should return the file the name leads to once the lock is held, or fail. A reader whose file has gone should get the missing-file error. If the name keeps changing, report `EWOULDBLOCK`. Opens that take no lock stay as they are.

`openShared` does its work in a fixed order: it opens the path, takes a share lock if the share flag asks for one, and then empties the file if `bTruncate` is set. The order of the last two steps is deliberate, because the comment on the writer branch says truncation happens only after the share lock is held. What the order does not account for is that the path is resolved once, at the open, and the lock comes later. Nothing between the lock and the `bTruncate` block looks at the path again.

This matters because the lock belongs to the opened file and not to its name. `LOCK_EX` and `LOCK_SH` are `flock` operations, and `flock` works on the open file behind the descriptor. If the name is unlinked or renamed over, the old inode lives on as long as somebody holds a descriptor for it, and locking it still succeeds. The lock then protects a file that no other opener can reach by that name.

The comment above `lockOp` names the log packer as a user of these locks, exclusive and retried while the live file is still open for writing. Suppose a packer holds the log and finishes by removing it, which is probably how it ends. A writer that opened the log just before the removal and asks for its lock just after the packer lets go gets the lock without complaint. Every line it then writes goes into a nameless inode, and those lines are gone when the descriptor is closed.

A concrete case is mode 0x12, which is `ModeWrite` with `ModeTruncate`, and share flag 0x20, which is `ShareDenyWrite`. Here `bWrite` and `bTruncate` are true and `lockOp` becomes `LOCK_EX`. Say the open finds inode 100, and before the lock is granted the name is replaced by inode 101. Today the caller receives a descriptor for inode 100, which is emptied and written to while the name shows inode 101. With the change, the first try notices that 100 is not 101, closes the descriptor without emptying anything, and the second try opens and locks inode 101.

The way to detect this is to compare the two after the lock is held: `fstat` on the descriptor against a fresh look at the path, by `st_dev` and `st_ino`. The comparison is reliable because the open descriptor keeps its inode alive, so the number cannot be reused for a new file in the meantime. Checking before the lock would only make the window smaller. After the lock, any opener that takes a conflicting lock before it removes or replaces the file is kept out, so the answer stays true for as long as the lock is held.

The look at the path has to resolve it the way the open did. A writer, or a reader with `ModeNoFollow`, goes through `SharedFolder::openFile`, which takes the last name as it is there, so the check uses `lstat`. A plain reader may go through a link, so it needs `stat`; with `lstat` the link's own inode would never match the target, and every such locked open would fail. I therefore put the decision into one constant, `bFollow`, which selects both the open branch and the kind of check, so that the two cannot drift apart.

A path lookup that fails with `ENOENT` or `ENOTDIR` means the name has gone, which is an answer and not an error. `checkStillNamed` reports that as 0 with `Out_bNamed` false, just as it does for a name that leads to another inode. Any other errno from `fstat`, `stat` or `lstat` is passed back and ends the open with that error. Starting over on such an error would only hide the real cause behind a refusal that says something else.

When the name has changed, the right response is to open it again and not simply to fail. A writer passes `O_CREAT`, so if the file was removed the second try creates a new one, which is what it would have got by arriving a moment later. A reader of a removed file gets `ENOENT` from the second open. For example, mode 1 with share flag 0x10 on a file that is removed in the window yields a usable descriptor to a nameless file today, and yields -1 with `ENOENT` afterwards. Callers can notice that difference, and it is the truthful answer.

I want the repetition kept out of the body of the open, because the early returns there, once the file is open, each close the descriptor themselves and a loop around all of them would be hard to follow. So the present body becomes `openOnce`, a function private to this source file that makes a single try and tells through `Out_bReplaced` whether the name moved. `openShared` keeps its signature, converts the path once with `nativePath`, and repeats `openOnce` until a try ends for any other reason. The header needs no change. Inside `openOnce` the mode and share constants are written with `PosixFile::`, since it is not a member.

The loop has to end. In ordinary use a second try is enough, because the window lies between two system calls, but a name that is replaced continually must not keep a caller spinning. I allow 16 tries and then answer -1 with `EWOULDBLOCK`. The header already documents that value for an open refused by another holder's share lock, and from the caller's side the situation is the same: someone else is busy with this name. A caller that retries a refused lock therefore needs no new case, although how each caller treats the value still has to be checked.

The new check also protects truncation. It stands before the `bTruncate` block, so a file that has lost its name is closed untouched. That matters when the old file was renamed and not removed: today a writer arriving in the window would empty the renamed copy, which may be exactly the data someone set aside. I extend the comment on the writer branch so that it states this second condition along with the lock.

Opens with `ShareDenyNone` or `ShareDenyRead` keep `lockOp` at 0 and skip the check. Without a lock nothing holds the name in place, so a comparison would be out of date as soon as it is made, and it would cost two system calls for no guarantee. For the same reason the change promises nothing about a program that replaces the name without taking the lock after `openShared` has returned. The locks are advisory, and that limit remains.

The cost for a locked open that meets no interference is one `fstat` and one `stat` or `lstat`. The one risk I see is a filesystem that reports different device or inode numbers for the descriptor and the path of the same file. There all 16 tries would fail and the caller would get `EWOULDBLOCK`. Local filesystems do not normally behave this way, and I prefer a clear refusal to a fallback that accepts a mismatch, because that fallback would bring the present fault back.

The race itself is hard to hit on demand, so a test should first pin down what surrounds it. A locked write open of a missing name creates the file, and the returned descriptor and the path have the same inode. A plain reader with `ShareDenyWrite` still opens through a symbolic link, which guards the choice between `stat` and `lstat`. A second conflicting open still gives `EWOULDBLOCK`. For the race, one thread can repeatedly open the file with `ShareDenyReadWrite`, unlink it while holding the lock and close it, while another opens for writing and, with its lock held, compares `fstat` with `lstat`: they must agree after every successful open.

@@ -14,6 +14,33 @@
 namespace Zor
 {
 
+namespace
+{
+
+// How many times openShared opens a name that keeps being given to another file between the open
+// and the share lock.
+constexpr int OpenAttempts = 16;
+
+// Tells in Out_bNamed whether the path still leads to the very file the descriptor holds; a link
+// at the last name is followed or not, as the open itself did. 0 or the errno. A name that is
+// gone leads to no file: that is an answer, not an error.
+int checkStillNamed(int In_nFd, const std::string& In_sPath, bool In_bFollow, bool& Out_bNamed)
+{
+    Out_bNamed = false;
+    struct stat held;
+    if (::fstat(In_nFd, &held) != 0)
+        return errno;
+    struct stat named;
+    const int rc = In_bFollow ? ::stat(In_sPath.c_str(), &named) : ::lstat(In_sPath.c_str(), &named);
+    if (rc != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    // The descriptor keeps its inode alive, so the number cannot have gone to a new file.
+    Out_bNamed = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return 0;
+}
+
+} // namespace
+
 std::string PosixFile::nativePath(const char* In_pPath)
 {
     std::string path(In_pPath ? In_pPath : "");
@@ -25,22 +52,33 @@
     return path;
 }
 
-int PosixFile::openShared(const char* In_pPath, int In_nMode, int In_nShareFlag, int& Out_nError)
+namespace
+{
+
+// One try of openShared: opens the file, takes the share lock and empties the file when asked.
+// The descriptor, or -1 with Out_nError set. When the lock was had on a file that the name no
+// longer leads to, the answer is -1 with Out_bReplaced set and Out_nError 0: nothing was emptied,
+// and the name is to be opened anew.
+int openOnce(const std::string& In_sPath, int In_nMode, int In_nShareFlag, bool& Out_bReplaced,
+             int& Out_nError)
 {
     Out_nError = 0;
-    const std::string path = nativePath(In_pPath);
-    const bool bWrite = (In_nMode & ModeWrite) != 0;
-    const bool bRead = (In_nMode & ModeRead) != 0;
-    const bool bTruncate = bWrite && (In_nMode & ModeTruncate) != 0;
+    Out_bReplaced = false;
+    const bool bWrite = (In_nMode & PosixFile::ModeWrite) != 0;
+    const bool bRead = (In_nMode & PosixFile::ModeRead) != 0;
+    const bool bTruncate = bWrite && (In_nMode & PosixFile::ModeTruncate) != 0;
+    // The open and the later check of the name must treat a link alike.
+    const bool bFollow = !bWrite && (In_nMode & PosixFile::ModeNoFollow) == 0;
 
     int fd;
-    if (bWrite || (In_nMode & ModeNoFollow))
+    if (!bFollow)
     {
         // A writer opens the existing file or creates a missing one, but never empties a file it
-        // merely failed to open: truncation happens only after the share lock below is held. What
-        // is written lies in a folder a group may share: never through a link, never a FIFO.
+        // merely failed to open: truncation happens only after the share lock below is held and
+        // the name is found to lead to this file still. What is written lies in a folder a group
+        // may share: never through a link, never a FIFO.
         const int flags = bWrite ? (bRead ? O_RDWR : O_WRONLY) | O_CREAT : O_RDONLY;
-        fd = SharedFolder::openFile(path, flags, 0660, Out_nError);
+        fd = SharedFolder::openFile(In_sPath, flags, 0660, Out_nError);
         if (fd < 0)
             return -1;
     }
@@ -49,7 +87,7 @@
         // A reader may go through a link (an administrator's), but never waits on a FIFO.
         do
         {
-            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            fd = ::open(In_sPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0)
         {
@@ -74,9 +112,9 @@
     // log packer (exclusive, retried while the live file is still open for writing) rely on.
     // "Deny none" and "deny read" take no lock.
     int lockOp = 0;
-    if (In_nShareFlag == ShareDenyReadWrite)
+    if (In_nShareFlag == PosixFile::ShareDenyReadWrite)
         lockOp = LOCK_EX;
-    else if (In_nShareFlag == ShareDenyWrite)
+    else if (In_nShareFlag == PosixFile::ShareDenyWrite)
         lockOp = bWrite ? LOCK_EX : LOCK_SH;
     if (lockOp != 0)
     {
@@ -93,6 +131,21 @@
         }
     }
 
+    // The lock belongs to the file, not to its name. Between the open and the lock another holder
+    // may have removed or replaced the file and let go of it: what is written to the old one
+    // would be lost. Once the lock is held, the library's own openers leave the name alone.
+    if (lockOp != 0)
+    {
+        bool bNamed = false;
+        Out_nError = checkStillNamed(fd, In_sPath, bFollow, bNamed);
+        if (!bNamed)
+        {
+            Out_bReplaced = Out_nError == 0;
+            ::close(fd);
+            return -1;
+        }
+    }
+
     if (bTruncate)
     {
         int rc;
@@ -108,6 +161,26 @@
         }
     }
     return fd;
+}
+
+} // namespace
+
+int PosixFile::openShared(const char* In_pPath, int In_nMode, int In_nShareFlag, int& Out_nError)
+{
+    const std::string path = nativePath(In_pPath);
+    // When the name was removed or given to another file before the lock was held, it is opened
+    // again as it is now: a writer makes a missing file anew, a reader learns that it is gone.
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt)
+    {
+        bool bReplaced = false;
+        const int fd = openOnce(path, In_nMode, In_nShareFlag, bReplaced, Out_nError);
+        if (!bReplaced)
+            return fd;
+    }
+    // The name changes faster than its file can be locked: others are at work on it, which the
+    // caller knows as a refused share lock.
+    Out_nError = EWOULDBLOCK;
+    return -1;
 }
 
 int PosixFile::commit(int In_nFd)
